The undo and redo tests leave parts of the history unchecked. No case gives a channel a name, so an undo that lost names would pass. Renaming a channel, clearing several cells and pasting lines are not covered as steps, and nothing checks that a new change after an undo ends the redo. The limit test only steps back, never forward again. Please cover these cases, including that renaming to the same name or clearing cells that are already empty records no step. Users rely on undo to get a whole plan back, names included.

The command test prepares six entries, makes row 4 current and compares a `Snapshot()` of the table taken before the command with one taken after the undo. A `ChannelTable::State` holds the entries, the details of each channel and the current row, so the comparison could already notice a lost name. The preparation never sets one, though. Whatever a history did with a name the user gave, this comparison would have nothing of that kind to notice.

The cheapest cure is to give channel 4 a name before the snapshot is taken. Channel 4 holds "463.0000" and is the current row, so it is the channel the line and move commands work at. With the present preparation its name is never set; with the new one it is "Base", and the undo has to return it to channel 4 together with the entry. Every row of the data table gets this check without a line of its own.

I set the name directly on the table, just as the entries are set directly. The test already depends on such preparation recording no step, because it expects Undo to be disabled after a single undo. That check now covers the name as well, so the two comments that speak of entries and row need to mention it, or they would describe less than the test does.

Renaming, clearing chosen cells and pasting need cases of their own, because they take arguments and do not fit a table of menu item names. The plan document offers them as `Rename`, `ClearCells` and `Paste`, and its header describes each as one step. I call them there and not through the window's Cut and Paste commands. Those depend on the grid's selection and the desktop's clipboard, which would bring in state that has nothing to do with the history. Two short helpers, `Plan()` and `NameOf()`, keep the new cases readable.

For clearing, I want one call that touches both kinds of cell. With the entries "462.5625", "463.0000" and "464.0000" and the name "Base" on channel 2, clearing the entries of channels 1 and 3 and the name of channel 2 has to leave only "463.0000" in channel 2, without a name. One undo must then give back the full earlier state and leave Undo disabled. If the history recorded a step per cell, the first undo would bring back only part of it and the comparison would fail.

The paste case works the same way with two lines, each a frequency, a tab and a name. Pasted from channel 2 on, they replace "463.0000" and "464.0000" with "465.0000" and "466.0000" and bring the names "Mobile" and "Portable", while channel 1 stays at "462.5625". I choose frequencies with four decimals so that the expected text is the same whether the program keeps what was pasted or formats the number again.

The step's name is checked only for clearing, where the caller passes it: "Cut" goes in, so the menu should read "U&ndo Cut". For renaming and pasting the name is chosen inside the program. I could guess it, but a guess in a test is worth little, and what matters here is that the change comes back whole in one step.

The next gap is what happens to Redo when the user undoes something and then does something else. Keeping the old redo step would be harmful, since redoing it would put back a table that ignores the newer change. The new case deletes a line, inserts a line, undoes the insertion and runs Clear All. Redo has to be enabled before Clear All and disabled after it. Undoing Clear All must then lead back to the table as it stood after the deletion, with "U&ndo Delete Line" in the menu, which shows that the undone insertion has left the history completely.

Typing probably reaches the history by another route than a menu command, since its keystrokes merge while the editor stays in a cell. I therefore repeat the check in the same case by typing "1" over channel 4 after the undo of Clear All. Redo is enabled just before the keystroke, because Clear All can be redone, and it must be disabled just after.

The test for changes of nothing covers Move Up at the first row and a second Pack. A rename and a clearing can equally leave the table as it was, and an empty step would make Ctrl+Z seem to do nothing. I rename channel 1 to the name it already has, read from the table so that the test does not depend on whether the start-up list brings names. I also clear the entry and the name of channel 27, which the start-up list does not reach: the built-in preset fills channels 1 to 15. The existing check that Undo is disabled then covers all four.

The limit test makes 1005 insertions and finds that 1000 can be undone, but it stops there. A history that dropped steps on the way back would still pass. I take a snapshot before the first undo and then redo until Redo is disabled, with the same bound of 2000 so that a fault fails the test and does not hang it. The count has to be 1000 again, and the table has to equal the snapshot. The entries set directly between the insertions do not disturb this, because the last redo must give the state after the last insertion, and nothing changes the table between that insertion and the snapshot.

I leave one question out on purpose: whether a command that changes nothing keeps an existing redo step. Both behaviours can be defended, and neither the tests nor the document's description settles it, so fixing one here would be inventing a rule. The other new expectations follow from the description of the document's operations or from how the history already behaves in these tests, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -27,6 +27,9 @@
     TfQuarn_UHF_Radio& Window() { return fixture->Window(); }
     QAction* Undo() { return fixture->Action("Undo1"); }
     QAction* Redo() { return fixture->Action("Redo1"); }
+    // The plan document, for the changes that take the channels or the text as arguments.
+    PlanDocument& Plan() { return Window().Document(); }
+    QString NameOf(int channel) { return Window().Table().Details(channel).name; }
 
 private slots:
     // This init takes the place of the inherited one, which therefore has to be called, and called
@@ -72,6 +75,8 @@
         // The table is chosen so that each command has something to change: invalid entries for
         // Pack, and a current row in the middle with neighbours to both sides for the two moves.
         SetEntries(Window(), Padded({"462.5625", "abc", "", "463.0000", "xyz", "464.0000"}));
+        // The current row has a name too, which an undo has to bring back with its entry.
+        Window().Table().SetName(4, QStringLiteral("Base"));
         Window().Grid->SetRow(4);
         const ChannelTable::State before = Window().Table().Snapshot();
         fixture->Action(item.toLatin1())->trigger();
@@ -81,10 +86,10 @@
         QVERIFY(after != before);
         QCOMPARE(Undo()->text(), QStringLiteral("U&ndo ") + step);
         Undo()->trigger();
-        QCOMPARE(Window().Table().Snapshot(), before); // entries and current row
+        QCOMPARE(Window().Table().Snapshot(), before); // entries, name and current row
         QCOMPARE(Redo()->text(), QStringLiteral("&Redo ") + step);
-        // One undo empties the history, so the command was a single step and the entries and row
-        // set above were none.
+        // One undo empties the history, so the command was a single step and the entries, name and
+        // row set above were none.
         QVERIFY(!Undo()->isEnabled());
         Redo()->trigger();
         QCOMPARE(Window().Table().Snapshot(), after);
@@ -100,6 +105,9 @@
         Window().Grid->SetRow(1);
         Window().MoveUp1Click();
         Window().Pack(); // the start-up packed already
+        Plan().Rename(1, NameOf(1)); // the name it has
+        // The start-up list ends before channel 27, so there is nothing to clear in it.
+        Plan().ClearCells({27}, {27}, QStringLiteral("Delete"));
         QVERIFY(!Undo()->isEnabled());
     }
 
@@ -158,6 +166,67 @@
         QVERIFY(!Undo()->isEnabled());
     }
 
+    void aNewNameIsOneStep() {
+        const ChannelTable::State before = Window().Table().Snapshot();
+        Plan().Rename(2, QStringLiteral("Base"));
+        QCOMPARE(NameOf(2), QStringLiteral("Base"));
+        Undo()->trigger();
+        QCOMPARE(Window().Table().Snapshot(), before);
+        QVERIFY(!Undo()->isEnabled());
+        Redo()->trigger();
+        QCOMPARE(NameOf(2), QStringLiteral("Base"));
+    }
+
+    // Entries and names cleared together come back together.
+    void clearedCellsAreOneStep() {
+        SetEntries(Window(), Padded({"462.5625", "463.0000", "464.0000"}));
+        Window().Table().SetName(2, QStringLiteral("Base"));
+        const ChannelTable::State before = Window().Table().Snapshot();
+        Plan().ClearCells({1, 3}, {2}, QStringLiteral("Cut"));
+        QCOMPARE(Entries(Window()), Padded({"", "463.0000"}));
+        QCOMPARE(NameOf(2), QString());
+        QCOMPARE(Undo()->text(), QStringLiteral("U&ndo Cut"));
+        Undo()->trigger();
+        QCOMPARE(Window().Table().Snapshot(), before);
+        QVERIFY(!Undo()->isEnabled());
+    }
+
+    void pastedLinesAreOneStep() {
+        SetEntries(Window(), Padded({"462.5625", "463.0000", "464.0000"}));
+        const ChannelTable::State before = Window().Table().Snapshot();
+        Plan().Paste(2, QStringLiteral("465.0000\tMobile\n466.0000\tPortable"));
+        QCOMPARE(Entries(Window()), Padded({"462.5625", "465.0000", "466.0000"}));
+        QCOMPARE(NameOf(2), QStringLiteral("Mobile"));
+        QCOMPARE(NameOf(3), QStringLiteral("Portable"));
+        Undo()->trigger();
+        QCOMPARE(Window().Table().Snapshot(), before);
+        QVERIFY(!Undo()->isEnabled());
+    }
+
+    // After an undo, a new change takes the place of what could be redone.
+    void aNewStepEndsTheRedo() {
+        Window().Grid->SetRow(4);
+        fixture->Action("DeleteLine1")->trigger();
+        const ChannelTable::State deleted = Window().Table().Snapshot();
+        fixture->Action("InsertLine1")->trigger();
+        Undo()->trigger();
+        QVERIFY(Redo()->isEnabled());
+        fixture->Action("ClearAll1")->trigger();
+        QVERIFY(!Redo()->isEnabled());
+        // The undone insertion is gone: below Clear All lies the deletion.
+        Undo()->trigger();
+        QCOMPARE(Window().Table().Snapshot(), deleted);
+        QCOMPARE(Undo()->text(), QStringLiteral("U&ndo Delete Line"));
+
+        // Typing ends the redo just as a command does.
+        QVERIFY(Redo()->isEnabled());
+        QLineEdit* editor = fixture->EditorAt(4);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("1"));
+        QVERIFY(!Redo()->isEnabled());
+    }
+
     // Open (reading and its Pack) is one step; so is the Pack that Save makes.
     void openAndSaveSteps() {
         const QString plan = dir.filePath("plan.cfg");
@@ -188,6 +257,7 @@
             Window().Table().SetEntry(1, QString::number(i)); // so that each insert changes
             Window().InsertLine1Click();
         }
+        const ChannelTable::State last = Window().Table().Snapshot();
         int undone = 0;
         // The bound of 2000 ends the loop even if Undo stayed enabled for good; the test would
         // then fail instead of hanging.
@@ -197,6 +267,14 @@
         }
         // Of the 1005 insertions the newest 1000 can be undone; the five oldest have been dropped.
         QCOMPARE(undone, 1000);
+        // All of them can be redone, up to the table as it was before the first undo.
+        int redone = 0;
+        while (Redo()->isEnabled() && redone < 2000) {
+            Redo()->trigger();
+            ++redone;
+        }
+        QCOMPARE(redone, 1000);
+        QCOMPARE(Window().Table().Snapshot(), last);
     }
 };
 
